The read and the write of a whole configuration each spell out how the progress display opens: bar at 0, window shown, title, action, first section, counter. The steps that follow and the completion repeat the section, counter and bar settings in the same way. The report of an interrupted send also repeats the conversion from message key to text at several lookups. A change to how progress is presented has to be made in several spots that can drift apart. Describe each of these once, with every text and the order of progress calls exactly as today.

The progress display is driven by single-purpose calls on CPainelProgresso: Titulo, Acao, Secao, Contador, Posicao. Both transfers open it with the same six calls in the same order: Posicao(0), Mostrar, Titulo, Acao, Secao, Contador. The only things that vary are two message keys, the one for the action and the one for the first section. The title key, msgProgressTitulo, is the same in both.

ExecutarPassos has a smaller version of the same repetition. Inside the loop it sets the section, the counter and the bar for step k, and after the loop it sets the same three again for the completion message. In both places, and in both openings, the section text is followed directly by the counter, so they are really one piece of information given in two calls.

The counter has an awkwardness of its own. A free function Contador formats the number and a method Contador passes the text on, so each caller writes progresso.Contador(Contador(k)). No caller wants any other text there, so the panel can take the number and do the formatting itself.

I therefore give the panel three operations at the level its callers think in. Secao takes the text and the counter number together. Abrir performs the whole opening. Etapa sets section, counter and bar for one place along the way. Titulo, Acao and Contador then have no reason to stay as separate methods, because the panel is a local class of this file and their calls are all replaced. Posicao and Avanco stay as they are.

The two openings are not quite identical, and that matters. After the counter, the read calls Posicao(0) a second time before it runs the message loop, while the write goes straight to ProcessarMensagens. Putting that second call into Abrir would give the write one more call to DefinirPosicao, and dropping it would take one away from the read. Either is probably harmless on a screen, but whoever supplies T_progresso_transferencia can observe it. So Abrir ends with the counter, and the read keeps its own Posicao(0) right after it.

Abrir takes the message table and two keys, whereas Etapa takes a finished text. For Abrir, keys are the better choice because the title key can then live in one place, and each lookup still happens just before the member that uses it. For Etapa, the callers hold two kinds of key: the steps carry a const char* in passo.chave, while the completion key arrives as a QString. Passing the text avoids changing the signature of ExecutarPassos and its two call sites for no real gain.

The lookup by a plain character key becomes a small helper, Texto, which converts the key with QString::fromLatin1 and returns the text by value. Abrir and the loop in ExecutarPassos use it, and so does TextoEnvioInterrompido, where the conversions are densest: four fixed messages and two section names are looked up there, some through QStringLiteral and some through fromLatin1. With one form for all six, the function reads as the sentence it builds. The keys are plain ASCII, so both conversions give the same QString.

I considered going further and making the general settings an ordinary first step of ExecutarPassos. That would remove more lines, but the loop runs ProcessarMensagens before it shows a step, while the openings run it after. The write also has to send its changed-sections mask between the start of step 0 and the general settings. Folding these together would change the sequence or need special cases, so I leave the flow alone and only gather what is displayed.

Take the loop at k = 4 as an example. Today it sets the section to the text of passo.chave, then the counter to "4 / 9", then the bar to PosicaoPorPasso * 4, which is 44. With Etapa the same three members receive the same three values in the same order, and avanco.Iniciar(4) still follows. The completion gives the text of chaveConcluido, "9 / 9" and 100 both before and after.

For an interrupted send, take passo 0 with aceitas 3. The list of written sections is empty and emParte is true, so today the result is the opening message, the msgEnvioInterrompidoNenhuma text, the msgEnvioInterrompidoEmParte text, the name of section 0 and the msgEnvioInterrompidoMisto text. The new lines concatenate the same five pieces in the same order. With passo 0 and aceitas 0, the early return still gives an empty string before any of those messages is looked up.

Failure handling needs no change. Abrir calls the panel's own Mostrar, which sets m_mostrado before it calls the supplied member, so an exception thrown while the window is being shown still finds Mostrado() true. A member left empty is still skipped, because Mostrar tests its own member before calling it and the other display calls go through Chamar. The public methods of CGerenciadorConfiguracao keep their signatures and results, so the callers in the editor, the main window and the bench program are unaffected.

A useful test records every call to the progress members, with its argument, during one read and one write. It should pin that the read sets the bar to 0 twice during its opening and the write only once, that each section text is followed at once by its counter, and that the run ends at "9 / 9" and 100. A second check can compare the full text of an interrupted send for a stop at the first step and for one further on. Both checks hold under the present lines too, which is what makes them a fair guard for this change.

@@ -51,7 +51,8 @@
 constexpr int RequisicoesLeitura[TotalPassos] = {12, 5, 506, 516, 139, 1160, 2312, 32, 257};
 constexpr int RequisicoesEscrita[TotalPassos] = {19, 5, 502, 516, 139, 1160, 2312, 257, 32};
 
-QString Contador(int k) { return QStringLiteral("%1 / %2").arg(k).arg(TotalPassos); }
+// The text that the message table holds for a key.
+QString Texto(MapaMensagens& mensagens, const char* chave) { return mensagens[QString::fromLatin1(chave)]; }
 
 // While a transfer runs no window may close: a close that the window system asks for is not user input
 // to the message loop, and closing the main window or the editor would pull the link away mid-transfer.
@@ -132,10 +133,25 @@
     bool Perguntar(const QString& titulo, const QString& texto) {
         return m_p.Perguntar && m_p.Perguntar(titulo, texto);
     }
-    void Titulo(const QString& t) { Chamar(m_p.DefinirTitulo, t); }
-    void Acao(const QString& t) { Chamar(m_p.DefinirAcao, t); }
-    void Secao(const QString& t) { Chamar(m_p.DefinirSecao, t); }
-    void Contador(const QString& t) { Chamar(m_p.DefinirContador, t); }
+    // The start of a transfer: the bar goes to 0 before anything shows, then come the title, the action
+    // (reading or writing) and the first section, with the counter at 0.
+    void Abrir(MapaMensagens& mensagens, const char* chaveAcao, const char* chaveSecao) {
+        Posicao(0);
+        Mostrar();
+        Chamar(m_p.DefinirTitulo, Texto(mensagens, "msgProgressTitulo"));
+        Chamar(m_p.DefinirAcao, Texto(mensagens, chaveAcao));
+        Secao(Texto(mensagens, chaveSecao), 0);
+    }
+    // One place along the way: the section's text, the counter at `k` and the bar at `posicao`.
+    void Etapa(const QString& secao, int k, int posicao) {
+        Secao(secao, k);
+        Posicao(posicao);
+    }
+    // The section's text and the counter "k / 9", which always change together.
+    void Secao(const QString& t, int k) {
+        Chamar(m_p.DefinirSecao, t);
+        Chamar(m_p.DefinirContador, QStringLiteral("%1 / %2").arg(k).arg(TotalPassos));
+    }
     void Posicao(int p) { Chamar(m_p.DefinirPosicao, p); }
     void Avanco(int p) { Chamar(m_p.DefinirAvanco, p); }
 
@@ -206,16 +222,15 @@
 QString TextoEnvioInterrompido(MapaMensagens& mensagens, int passo, int aceitas) {
     if (passo < 0 || passo >= TotalPassos) return {};
     QStringList gravadas;
-    for (int k = 0; k < passo; ++k) gravadas << mensagens[QString::fromLatin1(NomesSecoesEnvio[k])];
+    for (int k = 0; k < passo; ++k) gravadas << Texto(mensagens, NomesSecoesEnvio[k]);
     const bool emParte = aceitas > 0;
     if (gravadas.isEmpty() && !emParte) return {};
-    QString texto = mensagens[QStringLiteral("msgEnvioInterrompido")];
-    texto += gravadas.isEmpty() ? mensagens[QStringLiteral("msgEnvioInterrompidoNenhuma")]
+    QString texto = Texto(mensagens, "msgEnvioInterrompido");
+    texto += gravadas.isEmpty() ? Texto(mensagens, "msgEnvioInterrompidoNenhuma")
                                 : gravadas.join(QStringLiteral(", "));
     if (emParte)
-        texto += mensagens[QStringLiteral("msgEnvioInterrompidoEmParte")] +
-                 mensagens[QString::fromLatin1(NomesSecoesEnvio[passo])];
-    return texto + mensagens[QStringLiteral("msgEnvioInterrompidoMisto")];
+        texto += Texto(mensagens, "msgEnvioInterrompidoEmParte") + Texto(mensagens, NomesSecoesEnvio[passo]);
+    return texto + Texto(mensagens, "msgEnvioInterrompidoMisto");
 }
 
 // The steps after the general settings, one by one: each shows its section's message, the counter and
@@ -227,9 +242,7 @@
     int k = 1;
     for (const auto& passo : passos) {
         CSecaoTransferencia::ProcessarMensagens();
-        progresso.Secao(mensagens[QString::fromLatin1(passo.chave)]);
-        progresso.Contador(Contador(k));
-        progresso.Posicao(PosicaoPorPasso * k);
+        progresso.Etapa(Texto(mensagens, passo.chave), k, PosicaoPorPasso * k);
         avanco.Iniciar(k);
         if (!executar(passo)) return false;
         ++k;
@@ -237,9 +250,7 @@
     avanco.Parar();
 
     CSecaoTransferencia::ProcessarMensagens();
-    progresso.Secao(mensagens[chaveConcluido]);
-    progresso.Contador(Contador(TotalPassos));
-    progresso.Posicao(100);
+    progresso.Etapa(mensagens[chaveConcluido], TotalPassos, 100);
     CSecaoTransferencia::ProcessarMensagens();
     progresso.Fechar();
     return true;
@@ -268,12 +279,7 @@
     const std::shared_ptr<void> retencao = progresso.Reter();
     try {
         m_Mensagens = m_FonteMensagens ? m_FonteMensagens() : MapaMensagens();
-        progresso.Posicao(0);
-        progresso.Mostrar();
-        progresso.Titulo(m_Mensagens[QStringLiteral("msgProgressTitulo")]);
-        progresso.Acao(m_Mensagens[QStringLiteral("msgProgressCarregando")]);
-        progresso.Secao(m_Mensagens[QStringLiteral("msgGerConfLoadGer")]);
-        progresso.Contador(Contador(0));
+        progresso.Abrir(m_Mensagens, "msgProgressCarregando", "msgGerConfLoadGer");
         progresso.Posicao(0);
         CSecaoTransferencia::ProcessarMensagens();
         CAvancoPasso avanco(progresso, RequisicoesLeitura);
@@ -420,12 +426,7 @@
             return 0;
         };
 
-        progresso.Posicao(0);
-        progresso.Mostrar();
-        progresso.Titulo(m_Mensagens[QStringLiteral("msgProgressTitulo")]);
-        progresso.Acao(m_Mensagens[QStringLiteral("msgProgressSalvando")]);
-        progresso.Secao(m_Mensagens[QStringLiteral("msgGerConfSaveGer")]);
-        progresso.Contador(Contador(0));
+        progresso.Abrir(m_Mensagens, "msgProgressSalvando", "msgGerConfSaveGer");
         CSecaoTransferencia::ProcessarMensagens();
 
         avanco.emplace(progresso, RequisicoesEscrita);
